Ending a `TonePlayer` does not reliably release the calls that use it. After `finish()`, `wait_until_open` can still wait out its whole deadline, or return true for a player that has ended. A `play` call that waits by the clock ignores `finish()`, and when no device thread can be had it ignores `interrupt()` too. A repeated `finish()` returns true although the first one left a stuck device thread behind, and two overlapping calls can both try to join the thread. These waits should end promptly, and a repeated or overlapping `finish()` should report truthfully and safely.

The player has two ways to end: `interrupt()`, which lets every waiting call go, and `finish()`, which closes the device within a bound. The contract says that a finished player stays finished and that later calls return false at once. The waits in this code were written with `interrupted_` in mind, and `finished_` was left out of several of them. That omission is the common cause of the problems here.

The clearest case is `wait_until_open`. Its predicate is `interrupted_ || ticket->answered()`, and its result is `!interrupted_ && ticket->state == Ticket::State::Heard`. Suppose the device open hangs, `finish()` gives up, and then someone calls `wait_until_open` with a deadline two seconds away. The ticket is unanswered and `interrupted_` is false, so the call sleeps for the full two seconds before returning false. If the device had opened before the end, the same call returns true for a player that is already closed.

With `closed()` in both the predicate and the result, both inputs return false at once. `closed()` already means `interrupted_ || finished_`, so I need no new state for this. A call that is already waiting also has to wake when the end is asked for, which means `finish()` must notify `changed` after it sets `finished_`. At present it only notifies `commanded`, which is the condition variable of the device thread.

In `play` there are two waits by the clock. When `ask` returns null because no thread can be had, the code unlocks and calls `sleep_until(nominal_end)`. Nothing can wake that sleep. For a tone of 5000 ms that is interrupted after 1000 ms, the call still returns only at 5000 ms. Waiting on `changed` until `nominal_end`, with `closed()` as the predicate, keeps the silent timing of an undisturbed tune and returns at about 1000 ms in the interrupted case. The result is false either way.

The second is the final wait, which holds the call back to `nominal_end - lead`. Take the same 5000 ms tone and a `finish()` from another thread after 1000 ms. If the device thread answers the ticket as `Dropped` soon after that, `lead` is `kJoinMargin`, so the call still waits until 4900 ms although the player has ended. With `closed()` as the predicate it returns as soon as the ticket is settled. It still returns `ticket->played`, so a tone that was partly heard keeps its true answer.

I do not want the waiting loop in `play` to stop the moment `finish()` is called. The device thread is the only one that answers tickets, and it probably still answers the sounding tone while it fades out. Leaving early would lose that answer and could report false for a tone that was heard. The loop should therefore keep waiting for the ticket until the end itself is decided.

Once `finish()` has either joined the thread or left it behind, waiting longer has no purpose. The loop already leaves when its ticket is no longer in `outstanding_`, so the simplest way to release it is to withdraw whatever is still in the set at that point and notify `changed`. If the thread was left behind, the withdrawal also waits in the queue for it, so an abandoned request should not sound if the thread comes back to life. I prefer this to adding `thread_done` to each predicate, because that flag stays false in exactly the stuck case.

If the thread has ended, nobody reads the queue any more. `withdraw` can therefore skip the command when `thread_done` is set, just as it does for an answered ticket. It erases the ticket from `outstanding_` before that check, so the caller is released in every case.

The repeated `finish()` is a separate fault in the same area. `join_by` detaches the thread on a timeout and returns false, but on a later call it finds nothing joinable and returns true. With `holds` at zero, the first call on a hung device returns false after 800 ms, and the second returns true at once while the thread is still stuck. The second answer should be false until the thread really ends.

The shared state already contains enough to tell these cases apart. `thread_done` says that the thread has ended. When it is false and `thread_` is not joinable, the thread was either never started or left behind. `last_id_` is incremented only after `ensure` has succeeded, so zero means that there was no thread to end and true is the right answer. This avoids a new member in the class.

Overlapping calls are more dangerous. Both can be inside `join_by` at the same time, both wake when `thread_done` is set, and both then call `join` on one `std::thread`. Two timeouts would likewise lead to two calls of `detach`. The second operation on a thread that is no longer joinable throws `std::system_error`, and an unsynchronised `join` is a data race as well. Only the call that sets `finished_` should join or detach the thread.

A later call therefore waits for that first one, within a bound of its own, and never joins. Its predicate has to test `thread_done` before `thread_.started()`. The first call joins without the mutex, but only after `thread_done` is true, so the short circuit keeps the second call from reading `thread_` during the join. The detach happens with the mutex held and needs no such care. After a timeout the first call's last notification wakes the second, which sees that the thread has been left behind and returns false. If the first call gave up earlier, a repeat does not wait at all, which matters because the destructor calls `finish()` again.

The deadline has to be computed before the branch, since both kinds of call use it. It remains `kFinishBound` plus `holds` capped at `kDeepestEnd`, and it is read under the same lock, so the bound of a first call does not move. The `Finish` command is still sent only when a thread was started. With `sleep_until` gone, this source no longer uses `std::this_thread`, so its `<thread>` include can go too.

Tests should use a scripted opener that blocks. After a first `finish()` returns false, a second should return false promptly, and `wait_until_open` with a distant deadline should do the same. Once the opener is released and the thread has ended, another `finish()` should return true. Two threads calling `finish()` on a healthy player should both get true. A long `play` on one thread should return soon after `finish()` completes on another. The wait without a thread is harder to cover, because thread creation has to fail, so it may have to rest on review.

@@ -4,7 +4,6 @@
 #include "player_timing.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace soundcheck {
 
@@ -33,7 +32,9 @@
 void TonePlayer::withdraw(std::shared_ptr<Ticket> ticket)
 {
     outstanding_.erase(ticket);
-    if (ticket->answered())
+    // Nothing to take back once it is answered, and nobody to tell once the device thread
+    // has ended: the caller is let go all the same.
+    if (ticket->answered() || state_->thread_done)
         return;
     state_->commands.push_back({Command::Kind::Withdraw, ticket});
     state_->commanded.notify_one();
@@ -56,8 +57,10 @@
     const auto ticket = opened_;
     if (!ticket)
         return false;
-    s.changed.wait_until(lock, deadline, [&] { return interrupted_ || ticket->answered(); });
-    return !interrupted_ && ticket->state == Ticket::State::Heard;
+    // A player that is closed has no open device to offer, whatever became of the ticket:
+    // its device thread may be stuck in the open and never answer.
+    s.changed.wait_until(lock, deadline, [&] { return closed() || ticket->answered(); });
+    return !closed() && ticket->state == Ticket::State::Heard;
 }
 
 bool TonePlayer::play(std::uint32_t frequency, std::uint32_t duration_ms)
@@ -71,14 +74,18 @@
         return false;
     const auto ticket = ask({Command::Kind::Tone, nullptr, frequency, duration_ms, nominal_end});
     if (!ticket) {
-        lock.unlock();
-        std::this_thread::sleep_until(nominal_end);  // no thread: the tune keeps its timing in silence
+        // No thread: the tune keeps its timing in silence, unless the player is closed
+        // meanwhile.
+        s.changed.wait_until(lock, nominal_end, [&] { return closed(); });
         return false;
     }
     outstanding_.insert(ticket);
     // A tone that has not begun by its end is lost (the tune keeps its time in silence);
     // one that has may run late, up to the overrun bound, unless the device thread gives
-    // up on a device that makes no progress first.
+    // up on a device that makes no progress first. While the player finishes, the answer
+    // is still worth waiting for: it says whether the tone was heard. A ticket that is no
+    // longer outstanding gets none: `interrupt` withdrew it, or `finish` did once the
+    // device thread had ended or was left behind.
     for (;;) {
         const auto deadline = ticket->state == Ticket::State::Waiting ? nominal_end : nominal_end + kOverrun;
         if (!outstanding_.count(ticket) || ticket->answered() || Clock::now() >= deadline)
@@ -88,9 +95,10 @@
     if (outstanding_.count(ticket) && !ticket->answered())
         withdraw(ticket);
     outstanding_.erase(ticket);
-    // Never much before its end by the clock, whatever the device said.
+    // Never much before its end by the clock, whatever the device said; but a closed
+    // player has no tune left to keep in time.
     const auto lead = ticket->state == Ticket::State::Heard ? ticket->lead : kJoinMargin;
-    s.changed.wait_until(lock, nominal_end - lead, [&] { return interrupted_; });
+    s.changed.wait_until(lock, nominal_end - lead, [&] { return closed(); });
     return ticket->played;
 }
 
@@ -123,15 +131,39 @@
 {
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (!finished_ && thread_.started()) {
+    // The device thread ends once what it holds has been heard; if it cannot even do
+    // that, it is stuck in the sound system and we leave it behind.
+    const auto holds = std::min<std::chrono::microseconds>(s.holds, kDeepestEnd);
+    const auto deadline = Clock::now() + kFinishBound + holds;
+
+    if (finished_) {
+        // The first call alone joins the thread or leaves it behind; a later one waits for
+        // that, if it is still to come, and reports how it went. `thread_done` is looked at
+        // first: once it is set, the first call may be joining without the mutex, and the
+        // thread object is not ours to read.
+        s.changed.wait_until(lock, deadline, [&] { return s.thread_done || !thread_.started(); });
+        // Requests are numbered only once a thread runs: without any, there was no thread
+        // to end. Otherwise one that is not done is stuck.
+        return s.thread_done || last_id_ == 0;
+    }
+
+    finished_ = true;
+    if (thread_.started()) {
         s.commands.push_back({Command::Kind::Finish, nullptr});
         s.commanded.notify_one();
     }
-    finished_ = true;
-    // The device thread ends once what it holds has been heard; if it cannot even do
-    // that, it is stuck in the sound system and we leave it behind.
-    const auto holds = std::min<std::chrono::microseconds>(s.holds, kDeepestEnd);
-    return thread_.join_by(lock, s, Clock::now() + kFinishBound + holds);
+    // Calls that only wait for the clock, or for the device to open, return now.
+    s.changed.notify_all();
+
+    const bool ended = thread_.join_by(lock, s, deadline);
+
+    // No answer is worth waiting for any more. A thread left behind finds the withdrawals
+    // in its queue should it ever come back, so nothing of those requests sounds then.
+    while (!outstanding_.empty())
+        withdraw(*outstanding_.begin());
+    // Wakes their callers, and a second `finish` that waits for this one.
+    s.changed.notify_all();
+    return ended;
 }
 
 }  // namespace soundcheck
